The `/ignore` integration test takes a line from bob as proof that eve's earlier lines were handled. They travel on separate connections, so the silence check can pass before her message arrives, and her first CTCP request can be handled after `/unignore`. Make that proof hold.

The test also ignores messages and CTCPs together, for one nick, in one run of the client. Please also cover these cases: another sender is still heard, the ignore follows the nick when eve changes hers and changes back, ignoring `CTCPS` alone lets plain messages through, and an ignore still silences messages after the client restarts.

The ignore test has two halves. In the first, eve sends a private message containing "psst" and a CTCP VERSION request while she is ignored, then bob says "marker one" in `#linux`. Once the marker is in the trace, the test checks that "psst" is absent and that no tab called eve exists. In the second half it types `/unignore eve` and expects the next message to show and the next request to be answered, with exactly one answer in total.

The weak point is the marker. The present comment says that bob's line goes through the same server after eve's lines, so once it shows, hers were handled. That is true of the order in which the test writes them, but eve and bob are two sockets. IRC keeps order within one connection, and nothing makes the server read two connections in the order in which their peers wrote. If both have data waiting, the server may well take bob's line first.

Suppose the server handles "marker one" before "psst, ignored". Under the present lines the trace then holds the marker and no "psst", so `EXPECT_FALSE` passes although the ignore list has not yet been asked about her message. The check says nothing in that run. A client that ignored nobody could get past that line.

The same ordering can also fail a correct client. After the marker the test types `/unignore eve` straight away. If eve's first VERSION request reaches the client only then, it is answered, and so is the second one. The count of answers is 2 where the test demands 1. So this one assumption can both hide a fault and report one that does not exist.

A fixed sleep before the check would only make the bad order less likely, and it would slow down every run. What I need is a chain of events in which each step proves the one before. Eve first sends the marker to bob on her own connection. When bob has received it, the server must have processed everything she sent earlier, including what it queued for the client. Only then does bob send the marker towards the client, so it arrives behind her lines. This belongs in one fixture helper, `handledEve`, because more than one test needs it.

The helper takes a target for bob's line, with `#linux` as the default. The existing test therefore still sees a channel message come through while eve is ignored. A test whose client has not joined the channel can pass the client's own nick. The wait for bob's copy goes through `heard` inside `QTest::qWaitFor`, as the neighbouring waits do, so the window's timers keep running.

With the ordering settled, I look at what the test leaves unsaid. The client confirms the ignore as `eve!*@*` with the levels `MSGS,CTCPS`. That is a mask and a set of levels, yet the test exercises one nick with both levels at once. A list that silenced every private message would pass the first half, and so would a list that treated any level as all levels.

For the mask, I have eve and bob both write to the client privately while eve is ignored. Bob's "hello, as bob" must show. Then eve takes the nick carol on the same connection. The mask `eve!*@*` does not match a sender called carol, so "hello, as carol" must show too. When she takes her old nick back, "psst, as eve again" must stay out of the trace. That last check is about something absent, so it needs `handledEve`, while the two greetings prove themselves by appearing.

For the levels, I ignore `CTCPS` alone. Eve sends VERSION and then "plain words" on the same connection. Here no help from bob is needed, because her message is behind her request on one connection. Once "plain words" is traced, the request was handled while she was still ignored. Then I lift the ignore, ask again and expect exactly one answer. Asking a second time matters, because checking for zero answers right after the message could miss one still on its way to eve.

The third case is a restart. `App` reads its ignore list from the settings at start, and `/ignore` writes it back, so an ignore is meant to outlast the process. Nothing in the ignore test depends on that today. I end the client with `shutdown()`, which is its orderly end, destroy it and start another one on the same settings. Eve's "psst, after the restart" must then be silenced without any new command.

Starting a second client inside one test means that the start steps cannot stay inline in `SetUp`. I move the trace file, the `App`, the input box and the wait for registration into `startClient` and leave the join where it is. `SetUp` calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper, and the setup would otherwise carry on with a client that never registered. The helper also assigns `box` again, which is needed since the old pointer dies with the old window.

Two details of the restart need care. The nick tavlo must be free before the new client registers, otherwise it would probably come up under its alternative nick and miss the messages, so the test first waits until bob has heard tavlo's QUIT. The new client also starts without the join, and waiting for a JOIN through `heard` would prove nothing, because that function searches all the lines bob has received, including the first JOIN. I avoid the channel altogether by having bob send the marker directly to tavlo.

Some repetition can go at the same time. The wait for the client's "* Ignoring" line moves into `ignoreEve`, which builds the same text from the levels, so `MSGS CTCPS` still has to be confirmed as `(MSGS,CTCPS)`. The text of the VERSION answer gets one name, since two tests now look for it. The hand-written counting loop becomes `seenAll`, which `LineClient` already offers. The answer text holds no character that is special in a regular expression, so it works as a pattern, and the expected count stays 1.

No check is loosened by this. The first half still demands no "psst" and no eve tab, and it now does so at a moment when her message has certainly been passed on. The client itself needs no change. All the new expectations follow from the mask and levels it prints and from the list it keeps in its settings. The comment at the top should mention the nick, the levels and the restart, since the tests now cover them.

@@ -1,7 +1,8 @@
 // The whole client in this process against a real ngircd, typed at through its input box: a
 // burst of typed lines reaches the channel whole and in order, five at once and the rest at
 // the settings' pace, the server keeping the connection; "/ignore" silences a raw client's
-// messages and CTCP requests until "/unignore".
+// messages and CTCP requests until "/unignore", by the nick and the levels it names, and
+// still does once the client was started again.
 
 #include "app/app.h"
 #include "app/main_window.h"
@@ -29,6 +30,8 @@
 using test::NgircdServer;
 
 constexpr int WaitMs = 15000;
+/// How the client's answer to eve's CTCP VERSION reaches her.
+constexpr const char* VersionAnswer = "NOTICE eve :\x01VERSION ";
 
 /// True once a line holding `text` (and starting with `start`) has come to `client`; reads
 /// what is there without blocking, so the caller's event loop keeps the window's timers
@@ -62,6 +65,22 @@
         settings.SendPace = PaceMs;
         ASSERT_TRUE(test::saveSettings(settings));
 
+        ASSERT_NO_FATAL_FAILURE(startClient());
+        type(QStringLiteral("/join #linux"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return heard(bob, "JOIN", ":tavlo!"); }, WaitMs));
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return app->tabs().currentTabName() == QStringLiteral("#linux"); }, WaitMs));
+    }
+
+    void TearDown() override
+    {
+        app.reset();
+        server.reset();
+    }
+
+    /// Starts a client on the saved settings, with a trace of its own, and registers it.
+    void startClient()
+    {
         trace = test::makeTempDir(QStringLiteral("pace")) + QStringLiteral("/trace.txt");
         app = std::make_unique<App>(AppOptions{trace});
         ASSERT_TRUE(app->start());
@@ -69,16 +88,6 @@
         app->connect();
         ASSERT_TRUE(QTest::qWaitFor([&] { return app->connection().registered.load(); }, WaitMs))
             << traced().toStdString();
-        type(QStringLiteral("/join #linux"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return heard(bob, "JOIN", ":tavlo!"); }, WaitMs));
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return app->tabs().currentTabName() == QStringLiteral("#linux"); }, WaitMs));
-    }
-
-    void TearDown() override
-    {
-        app.reset();
-        server.reset();
     }
 
     void type(const QString& line)
@@ -92,6 +101,31 @@
     {
         QFile file(trace);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    /// True once the trace holds `text`.
+    bool waitForTrace(const QString& text)
+    {
+        return QTest::qWaitFor([&] { return traced().contains(text); }, WaitMs);
+    }
+
+    /// Ignores eve for `levels` (blanks between them); true once the client said so.
+    bool ignoreEve(const QString& levels)
+    {
+        type(QStringLiteral("/ignore eve ") + levels);
+        return waitForTrace(
+            QStringLiteral("* Ignoring eve!*@* (%1)").arg(QString(levels).replace(u' ', u',')));
+    }
+
+    /// True once the client has handled every line eve sent it so far. The server may read
+    /// eve's and bob's connections in any order, so `marker` first goes from eve to bob,
+    /// behind her lines, and only then from bob to `target`, where the client gets it.
+    bool handledEve(const std::string& marker, const std::string& target = "#linux")
+    {
+        return eve.send("PRIVMSG bob :" + marker) &&
+               QTest::qWaitFor([&] { return heard(bob, "PRIVMSG bob :" + marker); }, WaitMs) &&
+               bob.send("PRIVMSG " + target + " :" + marker) &&
+               waitForTrace(QString::fromStdString(marker));
     }
 
     static constexpr std::uint32_t PaceMs = 300;
@@ -138,16 +172,10 @@
 
 TEST_F(ClientPaceIgnoreTest, IgnoreSilencesARealSenderUntilUnignored)
 {
-    type(QStringLiteral("/ignore eve MSGS CTCPS"));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return traced().contains(QStringLiteral("* Ignoring eve!*@* (MSGS,CTCPS)")); },
-        WaitMs));
+    ASSERT_TRUE(ignoreEve(QStringLiteral("MSGS CTCPS"))) << traced().toStdString();
     ASSERT_TRUE(eve.send("PRIVMSG tavlo :psst, ignored"));
     ASSERT_TRUE(eve.send("PRIVMSG tavlo :\x01VERSION\x01"));
-    // Through the same server after eve's lines: once bob's shows, eve's were handled.
-    ASSERT_TRUE(bob.send("PRIVMSG #linux :marker one"));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return traced().contains(QStringLiteral("marker one")); }, WaitMs));
+    ASSERT_TRUE(handledEve("marker one")) << traced().toStdString();
     EXPECT_FALSE(traced().contains(QStringLiteral("psst"))) << traced().toStdString();
     EXPECT_LT(app->tabs().findTab(QStringLiteral("eve")), 0);
 
@@ -157,18 +185,64 @@
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return traced().contains(QStringLiteral("heard now")); }, WaitMs))
         << traced().toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return heard(eve, "NOTICE eve :\x01VERSION "); }, WaitMs))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard(eve, VersionAnswer); }, WaitMs))
         << traced().toStdString();
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return traced().contains(QStringLiteral("heard now")); }, WaitMs));
     // The answer is the second request's: the first, ignored, was never answered, and the
     // queue keeps the order.
-    int answers = 0;
-    for (const std::string& line : eve.lines()) {
-        answers += line.find("NOTICE eve :\x01VERSION ") != std::string::npos ? 1 : 0;
-    }
-    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(eve.seenAll(VersionAnswer).size(), 1U);
     EXPECT_GT(app->tabs().findTab(QStringLiteral("eve")), 0);
+}
+
+TEST_F(ClientPaceIgnoreTest, IgnoreGoesByTheNickTheSenderHas)
+{
+    ASSERT_TRUE(ignoreEve(QStringLiteral("MSGS CTCPS"))) << traced().toStdString();
+    ASSERT_TRUE(eve.send("PRIVMSG tavlo :psst, as eve"));
+    ASSERT_TRUE(bob.send("PRIVMSG tavlo :hello, as bob"));
+    ASSERT_TRUE(waitForTrace(QStringLiteral("hello, as bob"))) << traced().toStdString();
+
+    // The same connection under another nick is not what the mask names.
+    ASSERT_TRUE(eve.send("NICK carol"));
+    ASSERT_TRUE(eve.send("PRIVMSG tavlo :hello, as carol"));
+    ASSERT_TRUE(waitForTrace(QStringLiteral("hello, as carol"))) << traced().toStdString();
+
+    ASSERT_TRUE(eve.send("NICK eve"));
+    ASSERT_TRUE(eve.send("PRIVMSG tavlo :psst, as eve again"));
+    ASSERT_TRUE(handledEve("marker two")) << traced().toStdString();
+    EXPECT_FALSE(traced().contains(QStringLiteral("psst"))) << traced().toStdString();
+    EXPECT_LT(app->tabs().findTab(QStringLiteral("eve")), 0);
+}
+
+TEST_F(ClientPaceIgnoreTest, IgnoringCtcpsAloneLetsMessagesThrough)
+{
+    ASSERT_TRUE(ignoreEve(QStringLiteral("CTCPS"))) << traced().toStdString();
+    ASSERT_TRUE(eve.send("PRIVMSG tavlo :\x01VERSION\x01"));
+    // Behind the request on eve's own connection: once it shows, the request was handled.
+    ASSERT_TRUE(eve.send("PRIVMSG tavlo :plain words"));
+    ASSERT_TRUE(waitForTrace(QStringLiteral("plain words"))) << traced().toStdString();
+
+    type(QStringLiteral("/unignore eve"));
+    ASSERT_TRUE(eve.send("PRIVMSG tavlo :\x01VERSION\x01"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard(eve, VersionAnswer); }, WaitMs))
+        << traced().toStdString();
+    EXPECT_EQ(eve.seenAll(VersionAnswer).size(), 1U) << "the ignored request was answered";
+}
+
+TEST_F(ClientPaceIgnoreTest, IgnoreHoldsAfterARestart)
+{
+    ASSERT_TRUE(ignoreEve(QStringLiteral("MSGS CTCPS"))) << traced().toStdString();
+    app->shutdown();
+    app.reset();
+    // The nick is free again once the server has told bob of the end.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard(bob, "QUIT", ":tavlo!"); }, WaitMs));
+
+    ASSERT_NO_FATAL_FAILURE(startClient());
+    ASSERT_TRUE(eve.send("PRIVMSG tavlo :psst, after the restart"));
+    // The new client is in no channel: bob's marker goes to it directly.
+    ASSERT_TRUE(handledEve("marker three", "tavlo")) << traced().toStdString();
+    EXPECT_FALSE(traced().contains(QStringLiteral("psst"))) << traced().toStdString();
+    EXPECT_LT(app->tabs().findTab(QStringLiteral("eve")), 0);
 }
 
 } // namespace
